A start that carries a command opens the softphone when none is running. A script or desktop shortcut that only wants to steer a phone already in use therefore cannot avoid launching one by accident, and it has no way to ask whether a phone is there.

Please support `--if-running` as the first argument. Such a start must never become the softphone. It passes the remaining arguments to a phone that is listening. Otherwise it exits at once with code 2 and one line on standard error. Without further arguments it just reports whether a phone answers. Starts without the option behave as before.

In `main` a start first calls `client.try_connect(server)` and hands its command over if that succeeds. If it fails, the start tries the instance lock, and whoever gets the lock goes into `run_first_instance`. This suits someone who clicks an icon, but not a script that means "do this in the phone I already have open". With no phone running, the lock is free, so the script's command ends up launching the whole softphone. Exit code 2 is documented as the command not having been taken, yet a missing phone never leads to it on this path, because the start turns into the phone instead.

The caller has to state the intent, since nothing in the command itself says whether opening a phone is welcome. I add the option `--if-running` and recognise it only as the first argument. In any later place it stays part of the command, so a command that happens to contain this text further on is still sent unchanged. A caller who wants the new behaviour can always put the option first, so this rule costs nothing.

Take `velora-softphone --if-running dial 123`, where `dial 123` merely stands for some command. Under the present code `argc` is 4. If a phone is listening, `hand_over` sends `--if-running&dial&123`, because `zim::command_from_arguments` joins everything after the program name with `&`. If none is listening and the lock is free, `run_first_instance` receives all four arguments and a phone opens. Under the new code `read_request` yields an `argc` of 3, an `argv` that begins at the option, and `may_start` as false. A listening phone then gets `dial&123`. Without one, the start prints a line naming the socket and returns 2.

Moving `argv` forward by one is enough to drop the option. `zim::command_from_arguments` skips the first entry as the program name, so the option can sit in that slot without becoming part of the command. This avoids building a second argument array. The shifted pair goes only to `hand_over`. The call to `run_first_instance` keeps the untouched `argc` and `argv` from `main`, and it is not reached when `may_start` is false. The softphone module therefore never sees the option in place of the program name.

The option alone needs no code of its own. For `velora-softphone --if-running` the adjusted `argc` is 1, so `hand_over` sends nothing and returns 0 once the connection stands. When nothing answers, the result is 2. That gives scripts a plain yes-or-no question through the exit code, in line with the existing rule that a start without a command succeeds when the phone was reached.

The harder question is what counts as running. A phone that is still starting may hold the lock before it listens on its socket. I considered using the lock to tell that state apart from no phone at all, but `InstanceLock` offers only `try_acquire` and `release`, so asking means taking it. An ordinary start that arrives in that moment would fail to get the lock, assume that a first instance exists, and wait in `connect_to_server` for up to 30 seconds for a server that nobody is opening. A query must not disturb a real start like that, so I decide on the single `try_connect` and never touch the lock.

As a consequence, a phone that is still starting counts as not running for this option. I find that acceptable because the caller gets an immediate and truthful answer, namely that nothing answered, and can try again. I state it in a comment next to the check, since the ordinary path deliberately behaves differently and waits.

For the failure line I write a small `not_running` function instead of reusing `not_delivered`. The latter prints `client.error()`, and whether `try_connect` fills that text in still has to be checked, as it is meant as a quick attempt whose failure is normal. `ZimClient::socket_path(server)` gives the location reliably, and the wording says only that no running phone answered there. The return value is the existing `NOT_DELIVERED`, so scripts need no new code, and the comment on exit codes gains this case.

Tests should pin down four things. With no phone running, the option followed by a command returns 2, writes one line to standard error, and leaves the lock free for a following ordinary start. With a phone listening, the command arrives without the option in front. The option alone returns 0 or 2 depending on whether a phone listens. Finally, the same text in a later position reaches the phone as part of the command.

@@ -2,6 +2,10 @@
 // the running instance over the local channel and exits. The softphone itself lives in a module
 // (beside the executable, or under ../lib/velora-softphone once installed), loaded only by the
 // first start, so that a later start costs no more than loading Qt Core.
+//
+// With --if-running as its first argument a start never becomes the softphone: it hands the
+// arguments after the option to a listening instance or, when there is none, fails. Without
+// further arguments it only tells by its exit code whether one listens.
 #include "app/instancelock.h"
 #include "app/instancenames.h"
 #include "app/zimclient.h"
@@ -14,9 +18,31 @@
 namespace {
 
 // Exit code 0: the running phone took the command (or, without one, was reached). 2: it did
-// not, 3: it refused the call the command asks for; one line on the standard error says why.
+// not, or --if-running found no phone listening. 3: it refused the call the command asks for.
+// With 2 and 3 one line on the standard error says why.
 const int NOT_DELIVERED = 2;
 const int REFUSED = 3;
+
+// The option for starts that must not open a phone, recognised as the first argument.
+const char IF_RUNNING[] = "--if-running";
+
+// What one start asks for. The arguments are laid out as main() gets them: the command begins
+// at argv[1], and there is one when argc is above 1.
+struct Request
+{
+    int argc;
+    char** argv;
+    bool may_start;
+};
+
+// The option counts only in first place; anywhere later it belongs to the command. Stepping over
+// the program name leaves the option at argv[0], where it is no part of the command.
+Request read_request(int argc, char* argv[])
+{
+    if (argc > 1 && qstrcmp(argv[1], IF_RUNNING) == 0)
+        return {argc - 1, argv + 1, false};
+    return {argc, argv, true};
+}
 
 int not_delivered(const ZimClient& client)
 {
@@ -24,9 +50,17 @@
     return client.refused() ? REFUSED : NOT_DELIVERED;
 }
 
-int hand_over(ZimClient& client, int argc, char* argv[])
+int not_running(const QString& server)
 {
-    if (argc > 1 && !client.send_command(zim::command_from_arguments(argc, argv)))
+    std::fprintf(stderr, "velora-softphone: no running phone answered at %s\n",
+                 qPrintable(ZimClient::socket_path(server)));
+    return NOT_DELIVERED;
+}
+
+int hand_over(ZimClient& client, const Request& request)
+{
+    if (request.argc > 1
+        && !client.send_command(zim::command_from_arguments(request.argc, request.argv)))
         return not_delivered(client);
     return 0;
 }
@@ -67,12 +101,18 @@
     // Only a live instance listens, so a start that reaches the server is a later start and
     // hands its command over without touching the lock.
     ZimClient client;
+    const Request request = read_request(argc, argv);
     if (client.try_connect(server))
-        return hand_over(client, argc, argv);
+        return hand_over(client, request);
+    // A phone still starting up does not listen yet and counts as not running here. Asking the
+    // lock instead would mean taking it, and an ordinary start at that moment would then wait
+    // for a first instance that does not exist.
+    if (!request.may_start)
+        return not_running(server);
     InstanceLock lock(zim::instance_lock_path(dir, env));
     if (lock.try_acquire())
         return run_first_instance(argc, argv);
     if (!client.connect_to_server(server))
         return not_delivered(client);
-    return hand_over(client, argc, argv);
+    return hand_over(client, request);
 }
